The registry tests for refusing a duplicate key and for reopening a closed key check only the master. Neither test files a stream attempt, so a registry that renumbered, stopped or carried over attempts at those moments would still pass. Please cover three cases: a refused open leaves the running attempt and its numbering alone; a reopened key numbers its attempts from 0 and does not touch an attempt of the closed preview; and closing a key that has attempts but no open master changes nothing. Wrong numbering would mix the attempts of two previews in the statistics.

The duplicate-key test copies `start_t` from the first master, tries to open the key again and then compares `playtype`, `start_t` and the recorded addresses. The reopening test fills the first preview through `updateBase`, closes it with `reportMaster` and checks that the second master has `playtype` 7 and empty `sn`, `uuid` and `stop_t`. All of these checks concern the master. No attempt exists under the key in either test, so neither says anything about the second half of the registry's state.

That half can fail on its own. The registry keeps masters and subs in two separate maps, each under its own lock, and a sub's position in its key's list is its `seq`. A refused open or a close that handles the master map correctly can therefore still do the wrong thing to the sub map. The master checks cannot notice this, because the master record holds no attempt count.

The reopening case shows the gap best with numbers. Suppose the first preview has three attempts, numbered 0, 1 and 2, and the close removes the master but leaves the list of subs behind. The present test still passes, since the second master is new and its texts are empty. With the new checks, the first attempt after reopening would get `seq` 3 where 0 is expected, and the test fails. In a correct registry the two attempts after reopening get 0 and 1.

I want three attempts before the close because `SubList` stores its first holder in the map's entry and the others in a separate vector. One attempt alone would never use the vector. Checking a second attempt after the reopening matters for the same reason: a leftover vector might only show once the new list grows past its first holder.

Adding an attempt also stamps the previous attempt's `sst`, so a stale list would let the new preview stop an attempt of the closed one. Comparing `sst` before and after could miss this if both clock readings fall in the same millisecond. Waiting for the clock would work, but it is simpler to write "12345" into the held record after the close and expect that text to survive. The record is shared with whoever holds the sub, so this is a legitimate write, and no current time stamp can equal the mark. The new attempt's `uuid` should also be empty, because the second master has none yet, whereas the first master went through `updateBase`.

For the refused open, I file one attempt before the two refused calls and look at it afterwards. Its `sst` must still be empty, and the next attempt must get `seq` 1. If a refused open dropped the list, the next attempt would get 0; if it stopped the attempt, `sst` would hold a time stamp. The later `addSub` belongs after the check that no address was recorded, so that check keeps covering exactly the refused opens.

The third case is a close without an open master. An attempt does not need a master, and the contract of `reportMaster` is that nothing happens when no master is open. So an attempt filed under such a key must keep an empty `sst` after the call, the next one must get `seq` 1, and the first must then stop at the second's `sbt`. No address may be recorded either, because the registry still holds both subs. This deserves a test of its own, since folding it into the reopening test would mix a close that removes attempts with one that must not.

I prefer to extend the two existing tests rather than write parallel ones, because they already create exactly the situations in question and their current checks stay as they are. Everything I need is already used in the fixture and the registry's public interface, so no include or helper is required. I deliberately leave `sst` of the closed preview's attempt unchecked right after the close: how a close finalises its subs is a separate matter, and probably belongs with the tests of reporting.

@@ -57,6 +57,9 @@
     // Copied by value, because the record stays shared with the registry; a reference would end up
     // being compared with itself.
     const std::string startedAt = first->record->start_t;
+    // Filed before the refused opens, which must neither stop it nor restart the numbering.
+    auto running = registry().addSub(k, "sdk", 5, 0);
+    ASSERT_TRUE(running);
 
     EXPECT_FALSE(registry().addMaster(k, 2));
     // Repeating even the same playtype is refused: the key alone decides.
@@ -71,6 +74,8 @@
     EXPECT_EQ(found->record->playtype, 1);
     EXPECT_EQ(found->record->start_t, startedAt);
     EXPECT_TRUE(RecordingTransport::addresses().empty()) << "a refused open reports nothing";
+    EXPECT_EQ(running->record->sst, "") << "a refused open stops no attempt";
+    EXPECT_EQ(registry().addSub(k, "sdk", 5, 0)->record->seq, 1);
 }
 
 TEST_F(RegistryTest, FindMasterOfAnUnknownKeyIsEmpty) {
@@ -177,6 +182,13 @@
     // Fills in fields of the first preview, so that values carried over into the second would show
     // up in the checks for empty text.
     registry().updateBase(k, "SER-1", 2, 3);
+    // Three attempts, because the registry stores the first one of a key apart from the others.
+    // The last is held past the close, to see whether the second preview still reaches it.
+    for (int32_t seq = 0; seq < 2; ++seq)
+        EXPECT_EQ(registry().addSub(k, "old", 5, 0)->record->seq, seq);
+    auto oldSub = registry().addSub(k, "old", 5, 0);
+    ASSERT_TRUE(oldSub);
+    EXPECT_EQ(oldSub->record->seq, 2);
     registry().reportMaster(k);
     EXPECT_FALSE(registry().findMaster(k));
 
@@ -189,6 +201,31 @@
     EXPECT_EQ(second->record->sn, "");
     EXPECT_EQ(second->record->uuid, "");
     EXPECT_EQ(second->record->stop_t, "");
+
+    // A mark no clock reading can equal: it shows a rewrite even within one millisecond.
+    oldSub->record->sst = "12345";
+    auto newSub = registry().addSub(k, "new", 5, 0);
+    ASSERT_TRUE(newSub);
+    EXPECT_EQ(newSub->record->seq, 0) << "the closed preview's attempts are not counted";
+    EXPECT_EQ(newSub->record->uuid, "") << "the second master has no uuid yet";
+    EXPECT_EQ(oldSub->record->sst, "12345") << "the new preview stops none of the old attempts";
+    EXPECT_EQ(registry().addSub(k, "new", 5, 0)->record->seq, 1);
+}
+
+// Without an open master there is nothing to close: attempts filed under the key stay where they
+// are and the numbering goes on.
+TEST_F(RegistryTest, ClosingAKeyWithoutAMasterLeavesItsAttemptsAlone) {
+    const std::string k = key();
+    auto first = registry().addSub(k, "s0", 5, 0);
+    ASSERT_TRUE(first);
+    registry().reportMaster(k);
+    EXPECT_EQ(first->record->sst, "") << "the attempt is still running";
+
+    auto second = registry().addSub(k, "s1", 5, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record->seq, 1);
+    EXPECT_EQ(first->record->sst, second->record->sbt);
+    EXPECT_TRUE(RecordingTransport::addresses().empty());
 }
 
 TEST_F(RegistryTest, NewSubCarriesItsArgumentsAndStamps) {
